The large-content benchmarks exist to show that opening a document costs time and memory linear in the size of its content, yet they open that content at one fixed size, so one set of results cannot show linearity. Let whoever runs them choose the size through DRAWLUME_LARGE_CONTENT_PERCENT, a whole number from 1 to 1000, rejecting other values. Unset or empty must give today's content and file names. Kept documents of different sizes must not be mistaken for each other. Each run should also report its percentage and how far opening raised the peak resident size.

The comment at the top of the benchmark says that the documents must cost time and memory linear in their size. The code below it fixes that size: kTextBytes is 10,000,000 and kPathPoints is 1,000,000, both compile-time constants. A run therefore gives one time and one peak for each document. One point fits a quadratic curve as well as a straight line, so the claim can only be checked by changing the constants and rebuilding.

What is missing is a way to run the same benchmark at another size. I want this as a run-time setting, because the binary already takes DRAWLUME_LARGE_CONTENT_DIR from the environment and a second variable beside it will look familiar. The other candidate is a benchmark argument with several registered sizes. That would append the size to every benchmark name, which could break filters or stored comparisons, and it would put several sizes into one process. The peak resident size never falls within a process, so a later, smaller run would only repeat the peak of an earlier, larger one.

A percentage suits the purpose better than separate byte and point counts. One number scales both kinds of content, and the results can be compared by dividing by it. I keep it a whole number so that it can also go into a file name without any question of decimal formatting. Both full sizes are divisible by 100, so kTextBytes / 100 * percent and kPathPoints / 100 * percent lose nothing to integer division.

The range needs an upper end as well as a lower one. Zero percent would make an empty text and a path without points, which measures nothing. At 1000 percent the text has 100,000,000 characters and the path 10,000,000 points, which still fits comfortably in an int. Far larger values would eventually overflow that int, so 1000 is a sensible stop. A value that is not a number or lies outside the range ends the program through qFatal, as a document that cannot be made already does. Falling back silently to 100 would be worse, because a mistyped value would then yield numbers labelled with the wrong expectation. An empty variable counts as unset, which matches how the folder variable is treated.

The kept documents are the place where a careless version would go wrong. saveDocumentMadeBy returns early when the file already exists in the kept folder, and the file name says nothing about the size. Suppose path.drawlume was kept from a full run and the next run asks for 50 percent. The early return would hand back the document of 1,000,000 points, and the result would be reported as if it were half of that.

So the percentage becomes part of the file name whenever it differs from 100. At 50 percent the name path.drawlume becomes 50-percent-path.drawlume, and the two files can stay in the folder together. At 100 percent the name stays exactly as given, so documents that somebody has already kept are still found and need not be built again. The same name is used in the temporary folder, where it does no harm.

The text is simple to scale. largeText reserves, fills and truncates against kTextBytes, and it will do the same against the scaled count. With the variable unset the count is 10,000,000 and the string is the same as now. At 50 percent it is the first 5,000,000 characters of that string, because the words and the line breaks follow the same pattern from the start.

The path needs more care. Its radius uses std::sin(a * 5000), which gives 5000 waves around the ring and so 200 points per wave at the full size. If I scaled only the number of points, 1 percent would leave 10,000 points for 5000 waves, or two points per wave. Each of them would then fall where the sine is practically zero, and the wavy ring would collapse into a smooth one. The sizes would then differ in kind as well as in length.

I therefore keep the 200 points per wave constant and derive the number of waves from the number of points. With 1,000,000 points this gives 1,000,000 / 200 = 5000, so the full-size path has the same coordinates as today. At 50 percent there are 500,000 points on 2500 waves, and at 1 percent 10,000 points on 50 waves. The point count at every allowed percentage is a multiple of 200, so the ring always closes on a whole number of waves.

Memory needs one more figure. peakRSS_MB covers the whole process, including the libraries and the font catalogue, which openDocument loads before timing starts. That fixed share does not shrink with the content, so at a small percentage it would hide the proportion. I read the peak once after the font catalogue is loaded and report the rise above it as openingRSS_MB. peakRSS_MB stays as it is for anyone who already reads it.

The new figure has the same limit as the old one: it means something only with one benchmark per process. After a larger opening in the same process, the peak may not move at all and the rise would be zero. The header already asks for one benchmark per process, so I describe the new counter right beside that advice. I also report contentPercent, so that a saved result carries its own size. The benchmark names do not change with the size, and the header should say so.

These are benchmarks, so the checks are runs rather than assertions. A run without the variable should report contentPercent 100 and use the old file names. Runs at 50 and 100 percent with a kept folder should leave separate files there, and the values 0, 1001 and a word should each stop the program with the message. Comparing the time and openingRSS_MB of the two sizes then gives the linearity check, where roughly a doubling is the expected outcome.

@@ -9,9 +9,16 @@
 // and memory linear in their size; the text used a hundred times costs its
 // size once. The peak
 // resident size of the process is reported with each run ("peakRSS_MB");
-// run one benchmark per process (--benchmark_filter) to read it alone.
+// run one benchmark per process (--benchmark_filter) to read it alone. Beside
+// it stands how far opening raised that peak ("openingRSS_MB"), which leaves
+// out what the process held before.
 // Building the documents takes minutes: with DRAWLUME_LARGE_CONTENT_DIR set,
-// they are kept in that folder and reused by later runs.
+// they are kept in that folder and reused by later runs, each size under a
+// file name of its own.
+// The sizes above are the full ones. DRAWLUME_LARGE_CONTENT_PERCENT (a whole
+// number from 1 to 1000; 100 when unset or empty) scales the text and the
+// path, and each run reports it ("contentPercent"): runs at two sizes show
+// whether the cost is linear. The benchmarks keep their names at every size.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLCanvasExporterProtocol.h"
 #include "model/document/DLDocument.h"
@@ -43,8 +50,47 @@
 
 namespace {
 
+// The full sizes, those of 100 percent.
 constexpr qsizetype kTextBytes = 10 * 1000 * 1000;
 constexpr int kPathPoints = 1000 * 1000;
+// Points on one wave of the path's ring, the same at every size.
+constexpr int kPointsPerWave = 200;
+constexpr int kLargestPercent = 1000;
+
+// The share of the full sizes this process works with.
+int contentPercent()
+{
+    static const int percent = [] {
+        if (qEnvironmentVariableIsEmpty("DRAWLUME_LARGE_CONTENT_PERCENT"))
+            return 100;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("DRAWLUME_LARGE_CONTENT_PERCENT", &isNumber);
+        if (!isNumber || value < 1 || value > kLargestPercent)
+            qFatal("DRAWLUME_LARGE_CONTENT_PERCENT must be a whole number from 1 to %d", kLargestPercent);
+        return value;
+    }();
+    return percent;
+}
+
+qsizetype scaledTextBytes()
+{
+    return kTextBytes / 100 * contentPercent();
+}
+
+int scaledPathPoints()
+{
+    return kPathPoints / 100 * contentPercent();
+}
+
+// The name itself at the full size; any other size is part of the name, so a
+// kept document is never reused for another size.
+QString documentFileName(const char* name)
+{
+    const QString fullSizeName = QString::fromLatin1(name);
+    if (contentPercent() == 100)
+        return fullSizeName;
+    return QStringLiteral("%1-percent-").arg(contentPercent()) + fullSizeName;
+}
 
 const QTemporaryDir& largeContentDir()
 {
@@ -64,8 +110,9 @@
 QUrl saveDocumentMadeBy(std::shared_ptr<DLDocument> (*make)(), const char* name)
 {
     const QString keptIn = qEnvironmentVariable("DRAWLUME_LARGE_CONTENT_DIR");
-    const QString path = keptIn.isEmpty() ? largeContentDir().filePath(QString::fromLatin1(name))
-                                          : QDir(keptIn).filePath(QString::fromLatin1(name));
+    const QString fileName = documentFileName(name);
+    const QString path = keptIn.isEmpty() ? largeContentDir().filePath(fileName)
+                                          : QDir(keptIn).filePath(fileName);
     const QUrl url = QUrl::fromLocalFile(path);
     if (!keptIn.isEmpty() && QFileInfo::exists(path))
         return url;
@@ -94,19 +141,20 @@
     other->rootGroup()->addGraphic(symbol);
 }
 
-// Ten megabytes of words, with line breaks now and then.
+// Ten megabytes of words (at the full size), with line breaks now and then.
 QString largeText()
 {
     const QString words = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
+    const qsizetype size = scaledTextBytes();
     QString text;
-    text.reserve(kTextBytes + words.size());
+    text.reserve(size + words.size());
     int line = 0;
-    while (text.size() < kTextBytes) {
+    while (text.size() < size) {
         text += words;
         if (++line % 20 == 0)
             text += QLatin1Char('\n');
     }
-    text.truncate(kTextBytes);
+    text.truncate(size);
     return text;
 }
 
@@ -166,10 +214,12 @@
     document->finishLoading();
     auto canvas = document->allCanvases().front();
     platform::BezierPath polygon;
-    for (int i = 0; i < kPathPoints; ++i) {
+    const int points = scaledPathPoints();
+    const int waves = points / kPointsPerWave;
+    for (int i = 0; i < points; ++i) {
         // A wavy ring, so no two neighbouring points coincide.
-        const double a = 2 * M_PI * i / kPathPoints;
-        const double r = 300 + 20 * std::sin(a * 5000);
+        const double a = 2 * M_PI * i / points;
+        const double r = 300 + 20 * std::sin(a * waves);
         const platform::Point p{400 + r * std::cos(a), 400 + r * std::sin(a)};
         if (i == 0)
             polygon.moveToPoint(p);
@@ -188,6 +238,8 @@
     // The font catalogue is read once per process (the application does it
     // at launch); it is no part of opening a document of any size.
     benchmark::DoNotOptimize(DLFont::defaultFont());
+    // What the process needed so far does not grow with the content.
+    const double peakBeforeOpening = peakResidentMegabytes();
     for (auto _ : state) {
         platform::Error error;
         auto document = DLDocument::documentWithContentsOfURL(url, kDLDocumentPackageType, &error);
@@ -198,7 +250,10 @@
         document->finishLoading();
         benchmark::DoNotOptimize(document);
     }
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    const double peak = peakResidentMegabytes();
+    state.counters["peakRSS_MB"] = peak;
+    state.counters["openingRSS_MB"] = peak - peakBeforeOpening;
+    state.counters["contentPercent"] = contentPercent();
 }
 
 void BM_OpenTenMegabyteText(benchmark::State& state)
